The layer cases of the stress program are too uniform, and some are not coverages at all. Apart from triangles, every polygon is one grid cell, and a hole is never filled by another polygon. When a cell is split into triangles and its corner beside the cutting diagonal is dented inwards, the two triangles overlap each other and can cover part of a neighbouring cell.

Coverages should also contain polygons that span several cells of a row, and polygons that exactly fill a hole. Split cells must always yield two clockwise triangles that together cover the cell. Layer cases may differ from today's for the same seed and index, but must stay reproducible.

Coverage walks the k by k grid and handles one cell at a time. It skips about 15% of the cells, cuts some into two triangles when triangles is set, and turns the rest into a quadrilateral with an occasional unit-sized hole. A polygon therefore never has more than four outline vertices, and no polygon ever lies inside a hole of another one.

That leaves a large part of layer overlay untried. A long outline in one layer that runs across several short polygons of the other layer produces chains of shared edges where only one side changes owner. A hole that is exactly filled by a neighbour gives two polygons of the same layer one complete ring in common, with opposite directions. Both are ordinary in real coverages, and neither comes out of the present loop.

The triangle split also has a real fault. It always cuts along the diagonal from a to c, and its comment claims that the two triangles together cover the quadrilateral. This holds only while b and d are convex corners. The jitter moves each grid vertex by up to 2 per axis on a pitch of 6, which is enough to push b across the line from a to c.

Take the cell at i = 0, j = 0 with a = (-2, 2), b = (2, 4), c = (4, 8) and d = (6, 0). All four are within the jitter range of their grid points. The present lines produce the triangle a, b, c, which runs counter-clockwise with an area of 6, and the triangle a, c, d, which has an area of 30. The quadrilateral itself has an area of only 24. The second triangle contains the first and reaches across the edge from b to c into ground that belongs to the neighbouring cell. If a, b and c fall on one line, as with (0, 2), (2, 4) and (4, 6), the first triangle has no area.

This matters because the program treats each side of a layer case as a coverage: polygons that share edges and do not overlap. A case that breaks this rule can fail for reasons that have nothing to do with the overlay, or make a real failure harder to read. I want this right before adding more kinds of polygon to the same loop.

The remedy is to choose the diagonal. The quadrilateral is always simple: a and b stay at least 2 apart in X from c and d, and a and d stay at least 2 apart in Y from b and c. Its angles add up to 360 degrees, so at most one corner can be straight or reflex. If that corner is b or d, the diagonal from b to d lies inside and both of its triangles are proper. AddTriangles therefore keeps the a to c cut when OverlayTesting::Cross is negative for a, b, c and for a, c, d, and otherwise cuts from b to d. For the example above this gives a, b, d and b, c, d, both clockwise with an area of 12, which together make the 24 of the cell.

I could instead reduce the jitter until every cell is convex. That would also remove the dented quadrilaterals from the cells that are not split, and those are useful inputs. Skipping the split for a dented cell would avoid the fault too, but it would lose exactly the thin and awkward triangles that a stress run should have. Picking the other diagonal keeps both.

For polygons that span several cells I merge runs along one row. An arbitrary group of cells would need a boundary trace, and it could enclose a gap or touch itself at a corner, which raises validity questions that the generator should not have to answer. A run needs only two passes over the grid vertices: up the near side and back along the far side. RunRing does this, and for a length of 1 it returns the same a, b, c, d order as today, so plain cells and split cells can use it as well.

RunRing keeps the grid vertices between merged cells instead of drawing a straight line from end to end. With jitter, a straight line would cut into the next row or leave a sliver beside it, and the polygons would stop sharing whole edges. The ring remains simple, because consecutive vertices on either side are at least 2 apart in Y and the two sides are at least 2 apart in X. Vertices on one line may occur, but a quadrilateral with a straight corner already contains such a vertex today.

As an example, take k = 3 without jitter, and suppose the first cell of row 0 takes in one more cell. The present loop gives two separate squares there. The new loop gives the single ring (0, 0), (0, 6), (0, 12), (6, 12), (6, 6), (6, 0) and continues at j = 2. The loop variable length makes this work: it is set back to 1 at the start of each round, so a skipped or split cell still advances j by one, while a run advances j past everything it merged. The condition j + length < k ends a run at the edge of the grid.

Holes are now drawn for each cell of a run, so a long polygon can have several. HoleRing keeps the present size and centre. The hole begins 2.5 from the cell's nominal corner in each direction, while the jitter reaches at most 2, so it cannot touch the outline. Holes in neighbouring cells of a run are 5 apart. Half of the holes get a polygon of their own, which is the hole ring reversed so that it runs clockwise. For a hole in cell (0, 1) that polygon is (2.5, 9.5), (3.5, 9.5), (3.5, 8.5), (2.5, 8.5). The coordinates are equal, not merely close, so the two rings still coincide after both go through the same frame.

The comment about leaving out 15% of the cells becomes inaccurate, because a cell that a run has merged is never considered for leaving out. I reword it to say so. Gaps become somewhat rarer as a result, and so do split cells in a coverage that allows triangles. I accept this, since both still occur often. The index calculation for the vertex list moves into VertexIndex, because RunRing and the loop that copies the pattern must agree on the same row order.

The additional draws change which layer case belongs to a given seed and index, so a case number noted earlier for a layer will name a different case. I see no sensible way to avoid this, because every new choice has to come from the same random stream. The result remains reproducible, since all new draws go through the generator that is passed in. Polygon cases take their shapes from ShapeGenerator, not from Coverage, so they should not change. The stress program makes a layer case from its seed and index and prints each polygon through Describe, and nothing in that use has to change.

Tests should pin down the coverage property itself: every exterior ring is clockwise and simple, no two polygons of one coverage overlap, and the two triangles of a split cell add up to the area of the cell. The dented cell above and its mirror image, with the dent at d, are the cases to fix by value. A long stress run over layer cases also still has to be made, because merged runs and filled holes may reach overlay paths that no present layer case does.

@@ -3,8 +3,9 @@
  * case. Polygon cases take a pair of shapes from ShapeGenerator, of a kind chosen from the index,
  * and place both in one random world frame; one extra kind also inserts vertices 1e-7 apart. Layer
  * cases make two jittered grid coverages, the second copying about half of the first's vertices so
- * that they share vertices and edges, and place them in a frame the same way. Describe writes a
- * shape as closed MULTIPOLYGON text.
+ * that they share vertices and edges, and place them in a frame the same way. A polygon of a
+ * coverage is a cell, half of a cell, a run of merged cells or the filling of a hole. Describe
+ * writes a shape as closed MULTIPOLYGON text.
  */
 #include "StressCases.h"
 
@@ -109,9 +110,64 @@
 
 constexpr int Pitch = 6;
 
-// A jittered grid of k x k cells; some are left out, some get a small hole. Vertices copy
-// those of the template grid with probability 1/2, so that two coverages made from one
-// template share vertices and whole edges.
+// The place of grid vertex (i, j) in the vertex list of a coverage, which is stored row by row,
+// (k + 1) to a row.
+std::size_t VertexIndex(int k, int i, int j)
+{
+    return (static_cast<std::size_t>(i) * (k + 1)) + j;
+}
+
+// The clockwise ring around length cells of row i, from cell j on. It keeps the grid vertices
+// between the cells, so that it shares whole edges with the polygons beside it.
+Vertices RunRing(const std::vector<Point>& vertices, int k, int i, int j, int length)
+{
+    Vertices ring;
+    for (int n = j; n <= j + length; ++n)
+    {
+        ring.push_back(vertices[VertexIndex(k, i, n)]);
+    }
+    for (int n = j + length; n >= j; --n)
+    {
+        ring.push_back(vertices[VertexIndex(k, i + 1, n)]);
+    }
+    return ring;
+}
+
+// The counter-clockwise unit square in the middle of cell (i, j). The jitter leaves at least 0.5
+// between it and the outline of the cell.
+Vertices HoleRing(int i, int j)
+{
+    const double cx = i * Pitch + 3.0;
+    const double cy = j * Pitch + 3.0;
+    return {{cx - 0.5, cy - 0.5}, {cx + 0.5, cy - 0.5}, {cx + 0.5, cy + 0.5}, {cx - 0.5, cy + 0.5}};
+}
+
+// Cuts the ring of one cell into two clockwise triangles that together cover it. The jitter can
+// make one corner straight or reflex; when that is b or d, the diagonal a-c does not run inside
+// the cell, but b-d does.
+void AddTriangles(std::vector<OverlayTesting::Shape>& cells, const Vertices& cell)
+{
+    const Point& a = cell[0];
+    const Point& b = cell[1];
+    const Point& c = cell[2];
+    const Point& d = cell[3];
+    if (OverlayTesting::Cross(a, b, c) < 0 && OverlayTesting::Cross(a, c, d) < 0)
+    {
+        cells.push_back({{OverlayTesting::Part{{a, b, c}, {}}}});
+        cells.push_back({{OverlayTesting::Part{{a, c, d}, {}}}});
+    }
+    else
+    {
+        cells.push_back({{OverlayTesting::Part{{a, b, d}, {}}}});
+        cells.push_back({{OverlayTesting::Part{{b, c, d}, {}}}});
+    }
+}
+
+// A jittered grid of k x k cells; some are left out, some are split into triangles if asked
+// for, and some are merged with the next cells of their row. Some get a small hole, which may
+// be filled by a polygon of its own. The polygons do not overlap. Vertices copy those of the
+// template grid with probability 1/2, so that two coverages made from one template share
+// vertices and whole edges.
 std::vector<OverlayTesting::Shape> Coverage(std::mt19937_64& random, int k,
                                             const std::vector<Point>& pattern, bool triangles,
                                             std::vector<Point>* pVertices)
@@ -124,9 +180,8 @@
     {
         for (int j = 0; j <= k; ++j)
         {
-            // Vertices are stored row by row, (k + 1) to a row, so a pattern must come from a
-            // coverage with the same k.
-            const std::size_t at = (static_cast<std::size_t>(i) * (k + 1)) + j;
+            // The place depends on k, so a pattern must come from a coverage with the same k.
+            const std::size_t at = VertexIndex(k, i, j);
             if (!pattern.empty() && Uniform(random, 0, 1) < 0.5)
             {
                 vertices.push_back(pattern[at]);
@@ -138,40 +193,46 @@
             }
         }
     }
-    const auto vertex = [&](int i, int j)
-    { return vertices[(static_cast<std::size_t>(i) * (k + 1)) + j]; };
     std::vector<OverlayTesting::Shape> cells;
     for (int i = 0; i < k; ++i)
     {
-        for (int j = 0; j < k; ++j)
-        {
-            // About 15% of the cells are left out, which leaves gaps in the coverage.
+        // Each step passes over all the cells that a run has merged.
+        for (int j = 0, length = 1; j < k; j += length)
+        {
+            length = 1;
+            // About 15% of the cells that no run has merged are left out, which leaves gaps in
+            // the coverage.
             if (Uniform(random, 0, 1) < 0.15)
             {
                 continue;
             }
-            const Point a = vertex(i, j);
-            const Point b = vertex(i, j + 1);
-            const Point c = vertex(i + 1, j + 1);
-            const Point d = vertex(i + 1, j);
             if (triangles && Uniform(random, 0, 1) < 0.5)
             {
-                // The two triangles share the diagonal a-c and together cover the quadrilateral.
-                cells.push_back({{OverlayTesting::Part{{a, b, c}, {}}}});
-                cells.push_back({{OverlayTesting::Part{{a, c, d}, {}}}});
+                AddTriangles(cells, RunRing(vertices, k, i, j, 1));
                 continue;
             }
-            OverlayTesting::Part cell{{a, b, c, d}, {}};
-            if (Uniform(random, 0, 1) < 0.15)
-            {
-                const double cx = i * Pitch + 3.0;
-                const double cy = j * Pitch + 3.0;
-                cell.Holes.push_back({{cx - 0.5, cy - 0.5},
-                                      {cx + 0.5, cy - 0.5},
-                                      {cx + 0.5, cy + 0.5},
-                                      {cx - 0.5, cy + 0.5}});
-            }
-            cells.push_back({{cell}});
+            // Each further cell of the row joins with probability 1/4, until one does not.
+            while (j + length < k && Uniform(random, 0, 1) < 0.25)
+            {
+                ++length;
+            }
+            OverlayTesting::Part run{RunRing(vertices, k, i, j, length), {}};
+            for (int n = j; n < j + length; ++n)
+            {
+                if (Uniform(random, 0, 1) >= 0.15)
+                {
+                    continue;
+                }
+                Vertices hole = HoleRing(i, n);
+                run.Holes.push_back(hole);
+                // Half of the holes are filled exactly, by the same ring turned clockwise.
+                if (Uniform(random, 0, 1) < 0.5)
+                {
+                    std::reverse(hole.begin(), hole.end());
+                    cells.push_back({{OverlayTesting::Part{hole, {}}}});
+                }
+            }
+            cells.push_back({{run}});
         }
     }
     if (pVertices != nullptr)
@@ -224,8 +285,8 @@
     // Each coverage has 2 to 4 cells per side.
     const int k = std::uniform_int_distribution<int>(2, 4)(random);
     std::vector<Point> pattern;
-    // A is made from scratch and hands its vertices out as the template. Only B may split cells
-    // into triangles.
+    // A is made from scratch and hands its vertices out as the template. Both may merge cells and
+    // fill holes, but only B may split cells into triangles.
     const std::vector<OverlayTesting::Shape> a = Coverage(random, k, {}, false, &pattern);
     const std::vector<OverlayTesting::Shape> b =
         Coverage(random, k, pattern, Uniform(random, 0, 1) < 0.5, nullptr);
